When a Shortcut run fails, the error detail shown to the user is whatever the tool wrote to standard error, including the bytes meant only for a terminal. Colour codes appear as stray characters, and a progress line redrawn with carriage returns arrives as every one of its states run together. Redraws also use up the limited space for error output, so the message that explains the failure can be lost. The detail should read as the text would look on a terminal: no escape sequences or control characters, and only the final state of a redrawn line. Plain output must read as before.

The thread in `watchRun` collects the child's standard error through a sink that appends raw bytes to a `TextBox`. When the run fails, it trims blanks and line breaks from both ends of that text and uses the result as the detail of `EmitError::shortcutFailed`. Nothing between the pipe and the error looks at what the bytes mean. That is fine for a tool that writes plain sentences, but not for one that colours its output or redraws a line.

Take a child that writes `\x1b[31mError:\x1b[0m no such Shortcut\n` and exits with 1. Under the present code the detail is that whole text without the final line break, both colour sequences included. The escape character is not a blank, so trimming does not touch it. Where the text is shown, the user probably sees something like `[31mError:[0m no such Shortcut`. With the new code the detail is `Error: no such Shortcut`.

The second case is a progress line. A child that writes `10%\r20%\rError: offline\n` intends each piece to replace the one before it. Today the detail holds all three pieces with the carriage returns between them. With the new code, text that follows a carriage return replaces the line so far, and the detail is `Error: offline`.

The second case also has a worse form, because the box is capped at `errorOutputCap`, which is 4096 bytes, and it keeps the head of the output. A child that writes the nine bytes `Step 001\r` a thousand times with a rising number produces 9000 bytes before its real message. The box is full after 456 redraws, and the sentence that explains the failure is dropped. So it is not enough to clean the text after it has been collected: the cleaning has to happen before the cap is applied.

That decides the main design question. The shortest solution would be a function applied to `box.text()` just before trimming, but it could only clean what survived the cap. I put a small class, `TerminalText`, between the sink and the box instead. It holds the current line itself and passes it to the box when the line ends, so a line that is redrawn many times costs the box only its final state.

Reading as the bytes arrive means that a sequence can be split between two calls of the sink. For that reason the class keeps its position in a `State` member and does not search each piece of output for patterns. The states are few: ordinary text, just after an escape character, inside a control sequence that began with `[`, and inside a string sequence such as a window title. An escape character starts a new sequence from any state, which also covers the two-byte string terminator, because its backslash ends an ordinary short sequence.

Damaged sequences must not swallow the message. If a byte cannot belong to a short or control sequence, for example a line break or a byte of a multi-byte character, the sequence is abandoned and the byte is treated as text. A string sequence with no terminator would otherwise consume everything after it, so a line break ends it too. In the worst case the rest of one line is lost.

Carriage returns need some care, because a return by itself erases nothing. Output that ends lines with `\r\n` must keep its text, and so must a last line that ends in `\r`. I therefore only record the return in `returned_` and clear the line when the next visible character arrives. A line break resets the flag, so `one\r\ntwo` gives two lines separated by a plain line break.

Many progress displays finish by erasing their line with the control sequence whose final byte is `K`, and then write a line break without any new text. If I only removed that sequence, the last progress state would stay in the detail. So `eraseLine` clears the held line when the parameter is `2`, which means the whole line, or when the cursor has returned to the start and the parameter is not `1`. Other cursor movements are removed without being imitated, because a full screen model would be far too much for one error text.

The remaining control characters are dropped, except for the tab and the line break, which belong in readable text. Bytes above 0x7F pass through untouched, since they are parts of UTF-8 characters, and the box still decodes them as it does now. For output without control characters the result matches today's byte for byte, even at the cap: the held line never grows past the room left in the box by more than its line break, which the box then cuts, so the cut falls at the same byte.

The drain after the child's end also has to change. It is limited to `box.room()`, which was right while each byte read took one byte of the box. Now many raw bytes may produce little text. If a short-lived child leaves a long series of redraws in the pipe, stopping after 4096 raw bytes would lose the message again. I use a limit of 64 KiB, the usual capacity of a pipe on Linux. It must stay finite, because a grandchild that goes on writing into the pipe must not hold up the outcome.

Memory stays bounded as well. The held line stops at the room left in the box, plus at most its line break, and the other members have a fixed size. Once the box is full, further text is read and discarded, so a chatty child still cannot block on a full pipe.

The last line often has no line break, so `finish` has to pass on what is still held before the text is read. There is also a useful effect on the fallback. A child that fails after writing only a colour reset, `\x1b[0m`, has a detail today that is not empty and yet says nothing. After cleaning, the detail is empty, and the existing branch supplies `exit status 1` for a child that exits with 1.

A test can use a small script as the executable and check the detail of the outcome. It should pin down the coloured message, the redrawn line, a series of redraws longer than the cap followed by a message, `\r\n` line ends, a progress line that is erased before the line break, and output that holds only a colour reset. It should also check that plain output longer than the cap still gives exactly its first 4096 bytes. Successful runs carry no detail, so nothing changes for them.

@@ -21,6 +21,9 @@
 
 std::int64_t emitNow() { return EmitClock::nowNs(); }
 
+// What a pipe usually holds at most: the limit on reading what an ended child left behind.
+constexpr std::size_t pipeBacklog = std::size_t{64} * 1024;
+
 std::atomic<int>& inFlight() {
   static std::atomic<int> runs{0};
   return runs;
@@ -69,6 +72,109 @@
   std::function<void(const ShortcutOutcome&)> handler_;
 };
 
+// Turns output meant for a terminal into the text a reader would see there, and collects it in
+// a TextBox: escape sequences and control characters are left out, and of a line redrawn after
+// a carriage return only the last state is kept. The line being written is held here until it
+// ends, so its earlier states take no room in the box. Output may arrive cut anywhere, in the
+// middle of a sequence too.
+class TerminalText {
+ public:
+  explicit TerminalText(TextBox& box) : box_(box), room_(box.room()) {}
+
+  void write(std::string_view bytes) {
+    for (const char c : bytes) take(static_cast<unsigned char>(c));
+  }
+
+  // Hands over the last line, which may have no line break.
+  void finish() { commit(); }
+
+ private:
+  enum class State {
+    text,
+    escape,   // after ESC, and after the intermediate bytes of a short sequence
+    control,  // after ESC [, up to the final byte
+    string,   // a window title, a link and the like, up to BEL or ESC backslash
+  };
+
+  void take(unsigned char c) {
+    if (c == 0x1B) {
+      state_ = State::escape;
+      return;
+    }
+    // A byte that cannot belong to the sequence ends it and counts as text, so a damaged
+    // sequence does not swallow what follows.
+    switch (state_) {
+      case State::text:
+        break;
+      case State::escape:
+        if (c >= 0x20 && c <= 0x2F) return;
+        state_ = State::text;
+        if (c == '[') {
+          state_ = State::control;
+          parameter_ = 0;
+        } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+          state_ = State::string;
+        }
+        if (c >= 0x30 && c <= 0x7E) return;
+        break;
+      case State::control:
+        if (c >= 0x20 && c <= 0x3F) {
+          parameter_ = c;
+          return;
+        }
+        state_ = State::text;
+        if (c == 'K') eraseLine();
+        if (c >= 0x40 && c <= 0x7E) return;
+        break;
+      case State::string:
+        // A line break ends a string that was never terminated.
+        if (c != '\a' && c != '\n') return;
+        state_ = State::text;
+        break;
+    }
+    put(c);
+  }
+
+  void put(unsigned char c) {
+    if (c == '\n') {
+      line_.push_back('\n');
+      commit();
+      return;
+    }
+    if (c == '\r') {
+      // Erases nothing by itself: a line break or the end of the output may follow.
+      returned_ = true;
+      return;
+    }
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return;
+    if (returned_) {
+      line_.clear();
+      returned_ = false;
+    }
+    if (line_.size() < room_) line_.push_back(static_cast<char>(c));
+  }
+
+  // "Erase in line": 2 is the whole line, 1 the part before the cursor, otherwise the part
+  // after it, which is the whole line once the cursor has returned to its start.
+  void eraseLine() {
+    if (parameter_ == '2' || (returned_ && parameter_ != '1')) line_.clear();
+  }
+
+  void commit() {
+    box_.append(line_);
+    line_.clear();
+    returned_ = false;
+    room_ = box_.room();
+  }
+
+  TextBox& box_;
+  std::size_t room_;  // of the box, as of the last line handed over; bounds line_
+  std::string line_;
+  State state_ = State::text;
+  unsigned char parameter_ = 0;  // last byte before the final one of a control sequence
+  bool returned_ = false;        // a carriage return came and no text since
+};
+
 // A very long limit would overflow the clock arithmetic; a century is as good as forever.
 std::chrono::nanoseconds watchdogDelay(double seconds) {
   const double bounded = std::min(seconds, 100.0 * 365 * 24 * 3600);
@@ -80,11 +186,14 @@
 void watchRun(platform::ChildProcess child, std::string name, std::int64_t start, std::shared_ptr<OneShot> oneShot,
               RunSlot slot) {
   TextBox box(ShortcutsProcessSpawner::errorOutputCap);
-  const auto sink = [&box](std::string_view bytes) { box.append(bytes); };
+  TerminalText terminal(box);
+  const auto sink = [&terminal](std::string_view bytes) { terminal.write(bytes); };
   const auto exit = child.wait(sink);
   // What the child wrote just before it ended may still sit in the pipe. Take only what is
-  // there: a grandchild holding the pipe open must not keep the outcome waiting.
-  child.drainAvailable(sink, box.room());
+  // there: a grandchild holding the pipe open must not keep the outcome waiting, nor one that
+  // goes on writing. The limit is not the box's room, as many bytes may give little text.
+  child.drainAvailable(sink, pipeBacklog);
+  terminal.finish();
   child.closeOutput();
   { [[maybe_unused]] const RunSlot done = std::move(slot); }
   const std::int64_t latency = emitNow() - start;
@@ -93,6 +202,7 @@
   const platform::ProcessExit end = exit.value_or(platform::ProcessExit{true, -1});
   if (!end.exited || end.status != 0) {
     std::string detail = platform::text::trimWhitespaceAndNewlines(box.text());
+    // Also when the child wrote nothing a reader would see, such as a lone colour reset.
     if (detail.empty()) detail = "exit status " + std::to_string(end.status);
     outcome.error = EmitError::shortcutFailed(name, end.status, std::move(detail));
   }
